The cases for the timeout suffix of resource strings are harder to read than they need to be. Each row repeats the same base resource twice, although only the suffix differs, and the string expected at the runtime looks like it varies when it does not. Make each row state just what distinguishes it, with the same inputs and checks, so that new suffix cases are easy to add.

TimeoutCase carries four fields: the resource as the caller gives it, the part that must reach the runtime, the timeout and the warning flag. In the table, every resource is either r alone or r plus a literal suffix, and every opened value is r. The second column therefore says nothing, and the first one repeats r in all ten rows. A reader has to scan the whole column to find out that opened never differs, and that is the actual rule under test: whatever follows the slash is cut off, usable or not.

I want a row to hold what really varies: the suffix, the timeout and whether a warning is expected. The loop can then build the full resource once from r and the suffix, and compare the first argument of VisaOpenConn directly with r. This states the rule in one place instead of ten. I could drop only opened and keep resource, but then every row would still spell out r +, and the comparison with r would rest on a convention that the rows could quietly break. Composing the string in the loop guarantees that every row starts from the same base.

The row with "/5000" shows that the check is the same. Today its resource is r + "/5000" and its opened value is r, so the test opens the long string and expects r and "5000" in the log. With the suffix form, the row is "/5000", 5000, false; the loop opens r + "/5000" and expects the same two values. For "/-5", the block still receives r + "/-5", the runtime must still see r with "2000", and the warning must still quote the long string.

Two details need care. The row without a suffix becomes an empty suffix, so the composed resource equals r, and the row still covers the silent default of 2000. The warning text quotes the resource including its suffix, so the expected message has to use the composed string and not r; otherwise the rows that expect a warning would compare against the wrong text. The trace message should also use the composed string, so that a failing row is still identified by its full resource.

The comment above the struct describes the old fields, so it has to describe the suffix and say that the suffix must not reach the runtime. The notes beside individual rows, such as the one about leading digits, remain correct and stay with their rows. No new case is needed, because the ten inputs, the order and the expectations are the same; the test should keep pinning the opened string, the timeout and the exact console lines for each of them. Only this test's own table and loop are involved, so the block's behaviour is not affected.

@@ -94,12 +94,11 @@
     EXPECT_EQ(attr, 9u);
 }
 
-// A resource string as the caller gives it, the part that must reach the runtime, the timeout that
-// goes with it, and whether the console gets a warning.
+// What the caller appends to a plain resource string, the timeout that must reach the runtime for
+// it, and whether the console gets a warning. The suffix itself must not reach the runtime.
 struct TimeoutCase
 {
-    std::string resource;
-    std::string opened;
+    std::string suffix;
     int timeoutMs;
     bool warned;
 };
@@ -111,31 +110,32 @@
     // largest int: 2147483647 is taken, while 2147483648, 0 and -5 fall back to 2000 with a
     // warning. A string without a suffix gets 2000 as well, but silently.
     const TimeoutCase cases[] = {
-        {r, r, 2000, false},
-        {r + "/5000", r, 5000, false},
-        {r + "/5000ms", r, 5000, false}, // leading digits, as atoi reads them
-        {r + "/2147483647", r, 2147483647, false},
-        {r + "/abc", r, 2000, true},
-        {r + "/", r, 2000, true},
-        {r + "/0", r, 2000, true},
-        {r + "/-5", r, 2000, true},          // negative: unusable
-        {r + "/99999999999", r, 2000, true}, // does not fit an int
-        {r + "/2147483648", r, 2000, true},
+        {"", 2000, false},
+        {"/5000", 5000, false},
+        {"/5000ms", 5000, false}, // leading digits, as atoi reads them
+        {"/2147483647", 2147483647, false},
+        {"/abc", 2000, true},
+        {"/", 2000, true},
+        {"/0", 2000, true},
+        {"/-5", 2000, true},          // negative: unusable
+        {"/99999999999", 2000, true}, // does not fit an int
+        {"/2147483648", 2000, true},
     };
     for (const TimeoutCase& c : cases)
     {
-        SCOPED_TRACE(c.resource);
+        const std::string resource = r + c.suffix;
+        SCOPED_TRACE(resource);
         runtime->ClearCalls();
-        block->VisaStdOpen(c.resource);
+        block->VisaStdOpen(resource);
         const auto opens = runtime->CallsNamed("VisaOpenConn");
         ASSERT_EQ(opens.size(), 1u);
-        EXPECT_EQ(opens[0].args.front(), c.opened);
+        EXPECT_EQ(opens[0].args.front(), r);
         // The call log holds arguments as text, with the resource first and the timeout last.
         EXPECT_EQ(opens[0].args.back(), std::to_string(c.timeoutMs));
         const std::vector<std::string> warning{
             "Visa Timeout value can not be set, default value is used '2000'. Resource String in "
             "the wrong format " +
-            c.resource + "."};
+            resource + "."};
         // The warning quotes the resource with its suffix, not the shortened form. Rows without a
         // warning require that nothing at all was logged at this level.
         EXPECT_EQ(ConsoleAt(1), c.warned ? warning : std::vector<std::string>{});
